SubdDumpId only works for a bar that holds a single edge. A bar made of a chain of edges raises Abort, so the bars that most need looking at when a face's graph goes wrong cannot be identified in a debug dump. Please let SubdDumpId describe such a bar too: its number of edges, and the tag, address and direction along the bar of its edges. A very long chain must stay readable, so naming the edges near both ends and counting the rest is enough. The output for a single-edge bar must not change, and a bar without edges should still raise Abort.

SubdDumpId takes the cell from `_singleEdge` and uses null when there is none, and a null cell raises ZYLSubdErrAbort. A bar that keeps its edges in `_edges` has no single edge, so it always ends in that raise, however sound its links are. The refusal therefore says nothing about the bar's state; the function simply never looks at the array. Chains are ordinary bars, since joining two bars moves their edges into an array, and a graph dump probably reaches them as soon as such joins have happened.

For a chain, the identity of the bar is the list of its edges in bar order, so that is what I want to write. Tags alone are not enough. Two edges can be listed correctly and still run the wrong way along the bar, and that is the kind of mistake one looks for in a planar graph. So I put the bar's orientation against the edge right after each tag: a plus when the bar runs along the edge, a minus when it runs against it, and a question mark for any other value.

The orientation comes from RetrieveOriVsEdge rather than from the concrete edge directly. The concrete edge keeps a single orientation, while a seam's edge can be used twice in one bar with opposite directions, and RetrieveOriVsEdge is the public member that resolves both this case and a bar that shares its twin's edges. A seam met twice should then appear as the same tag once with a plus and once with a minus, which is exactly what a reader needs to see.

Length is the other concern. A face boundary can be a chain of very many edges, and one dump line with all of them is useless. I name eight edges at each end and write the number left out between them. The ends matter most because they are where the bar meets its connectors. A chain of sixteen edges or fewer is listed in full, so the cut only appears when something is really left out.

Take a bar with three edges tagged 41, 42 and 43, the second one run backward. Today the call raises Abort and writes nothing. With the change it writes the bar's address, then `Edges=3`, then `Tag=41+`, `Tag=42-` and `Tag=43+`, each followed by its `CX=` address, all inside one pair of parentheses. With twenty edges it names indexes 0 to 7, writes `[4 more]`, and then names indexes 12 to 19.

I read every cell and orientation the line needs before writing its first character. An edge without a class, or one whose concrete edge is linked to neither this bar nor its twin, still raises, and the output stream should not be left with half a line in that case. This costs a small vector of at most sixteen entries. Printing a question mark for a broken link would be more forgiving, but it would mean swallowing an internal error here, and the dump already reports a missing class by raising. Edges in the elided middle are not read at all, so a fault there goes unnoticed by the dump; the count is all it promises for them.

The chain branch is taken only when there is no single edge and the array holds at least one. A single-edge bar keeps its path and its exact text, without a direction mark, because scripts or tests may compare it. A bar with neither, or with an empty array, falls through to the same Abort as now. The work sits in a local helper that uses only the bar's public interface, so the class declaration does not move.

A test should pin the plus and minus marks on a chain with one reversed edge, and the boundary between sixteen and seventeen edges, where `[1 more]` first appears. It should also check that an empty array still raises ZYLSubdErrAbort and that the single-edge text is unchanged. SubdDump probably writes its line through this function, so it should gain chains as well, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "ZYLCXCell.h"
 #include "ZYLGeoFactory.h"
@@ -52,6 +53,10 @@
 constexpr short ZYLSubdBarVisuGarbage = 5;
 constexpr double ZYLSubdBarLabelForward = 0.3;
 constexpr double ZYLSubdBarLabelBackward = 0.6;
+
+// The edges of a chain that a dump names at each end of the bar; those
+// between are only counted.
+constexpr int32_t ZYLSubdBarDumpEnd = 8;
 
 // The id of the next bar; restarted before each face cut.
 int32_t ZYLSubdBarNextId = 0;
@@ -155,6 +160,42 @@
     }
   }
 };
+
+// The bar's orientation against an edge, as a dump writes it.
+const char* ZYLSubdBarOrientationMark(ZYLSubdBoolean orientation) {
+  if (orientation == ZYLSubdTrue) return "+";
+  if (orientation == ZYLSubdFalse) return "-";
+  return "?";
+}
+
+// The identity of a bar of several edges: their number, then the tag, the
+// orientation and the concrete edge of those named, in bar order. All is
+// read before anything is written: a broken link raises without leaving
+// half a line.
+void ZYLSubdBarDumpChain(ZYLSubdBar* bar, ZYLSubdArrayEdgeP& edges) {
+  struct Named {
+    ZYLCXCell* cell;
+    ZYLSubdBoolean orientation;
+  };
+  const int32_t count = edges.GetCount();
+  const int32_t skipped = count > 2 * ZYLSubdBarDumpEnd ? count - 2 * ZYLSubdBarDumpEnd : 0;
+  std::vector<Named> named;
+  for (int32_t i = 0; i < count; ++i) {
+    if (skipped > 0 && i == ZYLSubdBarDumpEnd) i += skipped;
+    ZYLCXCell* const cell = ZYLSubdBarClassOf(edges[i], ZYLSubdErrAbort, 0x2000a, __LINE__);
+    named.push_back({cell, bar->RetrieveOriVsEdge(edges[i])});
+  }
+  ZYLKRNOutput& out = ZYLKRNOutput::GetStandardOutput();
+  out << "(" << static_cast<const void*>(bar) << ",Edges=" << count;
+  int32_t written = 0;
+  for (const Named& each : named) {
+    if (skipped > 0 && written == ZYLSubdBarDumpEnd) out << ",[" << skipped << " more]";
+    out << ",Tag=" << each.cell->GetPersistentTag() << ZYLSubdBarOrientationMark(each.orientation)
+        << ",CX=" << static_cast<const void*>(each.cell);
+    ++written;
+  }
+  out << ")";
+}
 
 void ZYLSubdBarIsolateMultiConfused(ZYLSubdEdge* edge) {
   if (auto* curve = dynamic_cast<ZYLSubdEdgeCurve*>(edge))
@@ -582,6 +623,10 @@
 }
 
 void ZYLSubdBar::SubdDumpId() {
+  if (!_singleEdge && _edges && _edges->GetCount() > 0) {
+    ZYLSubdBarDumpChain(this, *_edges);
+    return;
+  }
   ZYLCXCell* const cell = _singleEdge ? _singleEdge->RetrieveClass() : nullptr;
   if (!cell) ZYLSubdBarRaise(ZYLSubdErrAbort, __LINE__);
   ZYLKRNOutput::GetStandardOutput() << "(" << static_cast<const void*>(this) << ",Tag=" << cell->GetPersistentTag()
